A room can be built with a negative wall height, which sends its walls down from the ground like the sides of a raised deck. Today the texture on such walls is turned half round: its top lies at the bottom, and it runs the opposite way along the wall. A height of zero gives flat walls whose texture coordinates are not finite numbers. Walls that go down should carry their texture upright and in the same direction as walls that go up. A height of zero should give the floor with empty walls, one per edge. Rooms with positive heights must come out as they do now.

`BuildRoom` takes `wallHeight` as a signed float and passes it straight to `Wall`, which uses it for two different things. It is the vector from the ground to the far edge of the wall, through `UP * height`, and it is also the divisor that turns lengths into the U texture coordinate. For a positive height both uses agree. For a negative height the first still makes sense, because the walls simply go down, but the second does not.

With a negative height, `corners` starts with `start` and `end` on the ground and continues with the two points below them. The `uvs` array gives V 1 to the first two corners and V 0 to the last two. So V 1, which belongs at the bottom of a wall, lands on the ground line, and V 0 lands at the lowest point. The picture is upside down.

U goes wrong as well, because both the starting U and the advance along the wall are divided by the signed height. Take a first wall 6 long with a height of -3. Its `startU` is 0 and its `endU` is 0 + 6 / -3, which is -2, so the texture runs backwards. Together with the swapped V, that is a texture turned by half a circle, not merely flipped.

With the new lines the same wall gets a bottom of -3, a top of 0 and a size of 3. The lower corners at y = -3 get V 1, the upper corners on the ground get V 0, and U runs from 0 to 2. The next wall starts with `travelled` at 6, so its U begins at 2, exactly where the first one ended. Under the present lines it would begin at -2.

For comparison, a wall 6 long with a height of 3 runs from U 0 to U 2 both before and after. This gives a useful property: a room of height 3 and one of height -3 on the same outline have the same U at every corner. The raised wall has V 1 on the ground line and the sunk wall has V 0 there, so a repeating texture carries on from one to the other without a visible step.

Zero is the other height that goes wrong. On the first wall `travelled / wallHeight` is 0 / 0, which is NaN, and on later walls it is infinite. Each wall still gets two faces, but they have no area, since `up` is the zero vector. That is useless to draw, and non-finite texture coordinates are unpleasant to hand to anything that processes vertices afterwards. The natural meaning of a zero height is a floor without visible walls, so that is what I want it to produce.

The root of all this is that one signed number stands for both a direction and a size, so I separate them. A small `WallSpan` holds the lower and upper edge heights, and `SpanOf` fills them with the minimum and maximum of the height and zero. `Size()` is the distance between them and is the only value used as a divisor for the walls' U coordinate. `Wall` can then always list the lower edge first and keep the existing `uvs` layout, with no branch on the sign.

The alternative is to keep `corners` as it is and swap the V values when the height is negative, with `std::fabs` around each division. That would work too, but it spreads one decision over three expressions, and the first two corners would still be the upper ones for a sunk wall. Ordering the heights once makes the corner order mean the same thing for both directions. Refusing non-positive heights by returning false would also be simple, but it would take away walls that go down, whose positions already come out right.

Passing `travelled` into `Wall` instead of a finished starting U follows from the zero case. Today the division happens in the loop of `BuildRoom`, before `Wall` could notice that there is nothing to build. If `Wall` divides after its check for an empty span, neither division ever sees a zero. `IsEmpty()` is written as a negated comparison, so a NaN height also counts as empty and does not reach the vertices.

For a zero height I keep one entry in `room.walls` for each edge and leave that entry without vertices. Dropping the entries would break the rule that wall i belongs to the edge from corner i to the next one, which code that goes through the walls may rely on. The caller that merges walls with `Append` adds nothing for an empty piece. Whether the code after that accepts a merged piece with no vertices at all still has to be checked.

The floor does not move. `room.origin` keeps its y of 0 and the ground points are built as before, so a negative height gives a deck whose floor lies level with the top of its walls, not a pit with its floor at the bottom. I say so in a comment beside the origin, because a reader who sees sunk walls could easily expect the other arrangement. A real pit would need a different floor height and would change what the origin means.

Positive heights need care, because their results must not change. The lower offset is `UP * 0`, so adding it leaves the ground corners equal to what they were. The top is the height itself, and `Size()` is that height minus zero, so the divisions have the same operands as today. For negative heights the positions cover the same rectangle, but the vertex order changes: the first two vertices of each face are now the lower ones. The winding still follows the normal, because `AddFace` checks the listed corners against the normal it is given.

A test should build one outline with heights 2 and -2 and check that both rooms have equal U values wall by wall, with V 1 at the lowest y in each. It should also check that every triangle of the sunk walls still faces along its normal. For height 0 it should expect a true result, a complete floor, and one wall per corner with empty vertex and index lists. The existing checks for positive heights should hold without adjustment.

@@ -10,6 +10,26 @@
 
 namespace {
 const Vector3 UP(0.0f, 1.0f, 0.0f);
+
+// How far the walls reach from the ground. A positive wall height raises them above it, a negative
+// one sinks them below it, and one of their two edges always lies on the ground.
+struct WallSpan {
+    // The heights of the lower and the upper edge: a wall height of 3 gives 0 and 3, a wall height
+    // of -3 gives -3 and 0.
+    float bottom;
+    float top;
+
+    // The distance between the two edges, whichever way the walls go. One texture covers it.
+    float Size() const { return top - bottom; }
+    // Without a size there is no face to draw and nothing to divide the texture coordinates by.
+    // The negated comparison counts a NaN size as empty too.
+    bool IsEmpty() const { return !(Size() > 0.0f); }
+};
+
+WallSpan SpanOf(float wallHeight)
+{
+    return {std::min(wallHeight, 0.0f), std::max(wallHeight, 0.0f)};
+}
 
 Vector3 Cross(const Vector3& a, const Vector3& b)
 {
@@ -42,21 +62,31 @@
         piece.indices.push_back(first + index);
 }
 
-PieceGeometry Wall(const Vector3& start, const Vector3& end, float startU, float height)
+// The wall along one edge, seen from both sides. The length travelled along the walls before it
+// decides where its texture starts.
+PieceGeometry Wall(const Vector3& start, const Vector3& end, float travelled, const WallSpan& span)
 {
+    PieceGeometry wall;
+    // An empty span gives a wall without vertices, so the edge still has its piece.
+    if (span.IsEmpty())
+        return wall;
     const Vector3 along = end - start;
     const float length = std::sqrt(Dot(along, along));
     // The edge is turned a quarter about the vertical: an edge along +x, (1,0,0), gives the
     // outward normal (0,0,-1). The length is nonzero between distinct neighbouring corners of a
     // cleaned outline.
     const Vector3 outward = Vector3(along.z, 0.0f, -along.x) / length;
-    const Vector3 up = UP * height;
-    const Vector3 corners[4] = {start, end, end + up, start + up};
-    // U advances by one for each wall height of length: a wall 6 long and 3 high starting at U 0
-    // ends at U 2.
-    const float endU = startU + length / height;
+    // The lower edge comes first for raised and sunk walls alike, so V is 1 at the bottom and 0 at
+    // the top of both, and the texture stands upright.
+    const Vector3 lower = UP * span.bottom;
+    const Vector3 upper = UP * span.top;
+    const Vector3 corners[4] = {start + lower, end + lower, end + upper, start + upper};
+    // U advances by one for each span size of length: a wall 6 long starting at U 0 ends at U 2,
+    // whether it is 3 high or 3 deep. Raised and sunk walls of one size on the same outline
+    // therefore share their U at every corner.
+    const float startU = travelled / span.Size();
+    const float endU = startU + length / span.Size();
     const Vector2 uvs[4] = {{startU, 1.0f}, {endU, 1.0f}, {endU, 0.0f}, {startU, 0.0f}};
-    PieceGeometry wall;
     // Both faces use the same corners but get separate vertices, so each side carries its own
     // normal and winding.
     AddFace(wall, corners, uvs, outward);
@@ -91,6 +121,8 @@
         low = Vector2(std::min(low.x, corner.x), std::min(low.y, corner.y));
         high = Vector2(std::max(high.x, corner.x), std::max(high.y, corner.y));
     }
+    // The origin and the floor stay on the ground whatever the wall height: above sunk walls the
+    // floor is level with their upper edge, like a deck.
     room.origin = Vector3((low.x + high.x) * 0.5f, 0.0f, (low.y + high.y) * 0.5f);
     // A cleaned outline encloses an area, so it has a width.
     const float width = high.x - low.x;
@@ -110,10 +142,12 @@
                                   {triangles[first], triangles[first + 2], triangles[first + 1]});
     // U carries on from one wall to the next so the texture runs unbroken round the corners. The
     // last edge joins the last corner back to corner 0.
+    const WallSpan span = SpanOf(wallHeight);
     float travelled = 0.0f;
     for (size_t i = 0; i < ground.size(); ++i) {
         const Vector3 &start = ground[i], &end = ground[(i + 1) % ground.size()];
-        room.walls.push_back(Wall(start, end, travelled / wallHeight, wallHeight));
+        // Every edge gets its piece, even an empty one, so wall i always belongs to edge i.
+        room.walls.push_back(Wall(start, end, travelled, span));
         const Vector3 along = end - start;
         travelled += std::sqrt(Dot(along, along));
     }
